The end-to-end tests kill any converter run after a fixed 60 seconds. A slow setup, such as wine on a loaded machine, can need longer, and someone chasing a hang may want less. Let the environment variable `NL2VELDRAN_RUN_DEADLINE` set the limit in whole seconds, from 1 up to a day. Without it the limit stays at 60 seconds. An unusable value must fail the test visibly.

`finishConverter` computes its deadline from the constant `RunDeadline`, which is 60 seconds, and the message about a killed converter prints the same constant. The limit is therefore fixed when the tests are built. Sixty seconds is generous for a native run, but the tests can also run the Windows build under wine, and on a slow machine a healthy run could be killed and reported as a hang. In the other direction, a developer who is reproducing a real hang has to wait the full minute each time.

An environment variable suits this better than a parameter. `finishConverter` is called from several tests and from the process-watching support code, and the right limit depends on the machine rather than on any one test. A parameter would have to be passed through all those callers. The wine setup is already chosen through environment variables with the same prefix, so `NL2VELDRAN_RUN_DEADLINE` follows a known pattern. I keep the 60 seconds as the default, and the signature of `finishConverter` does not change.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so a value with a unit is not silently cut down to its leading digits. Zero and negative numbers are rejected, because they would kill every converter at once. There must also be an upper bound: the time left goes to `poll` as an `int` of milliseconds, which overflows at a little over 2147483 seconds. One day is 86400000 milliseconds, which fits easily and is longer than any sensible run. For an unusable value I prefer `ADD_FAILURE` to an exception, because an exception at the start of `finishConverter` would leave the child unreaped and its pipe open. After reporting the failure, the function falls back to 60 seconds and finishes the run as usual. An empty value counts as unusable too, since it contains no number.

With the variable set to `300`, the present code ignores it and still allows 60 seconds. The new code allows 300, and if the converter exceeds that, the message says it ran past 300 s. With `5m`, the present code again uses 60 seconds without a word. The new code also uses 60 seconds, but it records a test failure that quotes `5m` and gives the accepted range, 1 to 86400. The limit is read once at the start of `finishConverter` and kept in a local variable, so the deadline and the message cannot disagree.

A test should set the variable to `1`, start a child that hangs, and expect the failure message to name 1 s, with exit code -1 in the result. A second test should set `5m` and check that an ordinary run still returns its output and exit code alongside the reported failure. Both should restore the previous environment afterwards, because the variable affects every later run in the same process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,13 +133,36 @@
 namespace {
 
 // Far beyond any run the tests make; a converter still running then hangs.
-constexpr auto RunDeadline = std::chrono::seconds(60);
+constexpr auto DefaultRunDeadline = std::chrono::seconds(60);
+
+// A day, in seconds. finishConverter hands the time left to poll as an int of milliseconds, which
+// a much larger value would overflow.
+constexpr int LongestRunDeadline = 24 * 60 * 60;
+
+// How long a run may take: NL2VELDRAN_RUN_DEADLINE in whole seconds, for machines where the
+// converter is slow or for a quicker look at a hang, else the default.
+std::chrono::seconds runDeadline() {
+    const char* value = std::getenv("NL2VELDRAN_RUN_DEADLINE");
+    if (value == nullptr) return DefaultRunDeadline;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestRunDeadline) {
+        // Throwing here would leave the child unreaped, so the run goes on with the default.
+        ADD_FAILURE() << "NL2VELDRAN_RUN_DEADLINE is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << LongestRunDeadline;
+        return DefaultRunDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 RunResult finishConverter(RunningConverter& running) {
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + RunDeadline;
+    const std::chrono::seconds limit = runDeadline();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     char chunk[4096];
     for (;;) {
@@ -180,7 +204,7 @@
         // The killed child is still reaped, so no zombie remains; the result keeps the output read
         // so far and exit code -1.
         waitpid(running.pid, &status, 0);
-        ADD_FAILURE() << "the converter ran past " << RunDeadline.count() << " s and was killed";
+        ADD_FAILURE() << "the converter ran past " << limit.count() << " s and was killed";
         return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
